A save that lists two maps under one id loads without a word, although a world holds one map per area id. Make it predictable which map survives: the later one, with a log line naming the id whenever an earlier map is left out. Such saves must still load.

`load_cartographer` turns every `SavedMap` in `document.maps` into a `world::Carte` and never looks at whether an id has already appeared. The cartographer keeps its maps keyed by id, so only one of two maps with the same id can remain. The function that builds the list neither decides which one that is nor reports that a map was lost. The later map probably wins already inside the cartographer, but that still has to be checked, and this function should not depend on it.

I settle the question where the list is built. A first pass records the last index at which each id occurs, and the second pass converts a map only if it sits at that index. The later record wins because the load should treat map ids the same way it treats entity ids. I considered returning an error instead, but callers treat any returned text as a failed load, so a save that opens today would be refused over a map that can simply be left out. The index is keyed by copies of the ids rather than views, because converting a map moves its `id` away while later lookups still need the keys.

Take maps with the ids "a", "b", "a". At present all three become `Carte` values and are passed on with no log line. With the change, "a" is recorded at index 2 and "b" at index 1, so the map at index 0 is logged and skipped, and the list holds "b" followed by the second "a". For "a", "b" every index matches its own entry, so both maps are converted in the same order as now and nothing is logged. Three maps with one id produce two log lines, one for each map left out.

The id comes from the save file, so it goes through `utils::log_safe` before it reaches the log. Portal edges refer to areas by name and need no change, since one map with that id always remains. A test should load two well-formed maps that share an id but differ in display name, then expect success, a single map under that id and the later display name.

@@ -1,5 +1,7 @@
 #include "world/persistence/world_load.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,21 @@
   return std::nullopt;
 }
 
+// Of two maps with one id the later is kept, as with entity ids: each earlier one is left out here,
+// so the maps handed over name every area once.
 void load_cartographer(world::GameWorld& world, LoadDocument& document) {
+  // Keyed by copies of the ids: the maps' own are moved away below.
+  std::unordered_map<std::string, std::size_t> last_with_id;
+  for (std::size_t i = 0; i < document.maps.size(); ++i) last_with_id.insert_or_assign(document.maps[i].id, i);
+
   std::vector<world::Carte> maps;
-  maps.reserve(document.maps.size());
-  for (SavedMap& map : document.maps) {
+  maps.reserve(last_with_id.size());
+  for (std::size_t i = 0; i < document.maps.size(); ++i) {
+    SavedMap& map = document.maps[i];
+    if (last_with_id.at(map.id) != i) {
+      utils::log_line("[load] Duplicate map id '" + utils::log_safe(map.id) + "': the earlier map is left out");
+      continue;
+    }
     maps.push_back(world::Carte{std::move(map.id), std::move(map.grid), map.width, map.height,
                                 std::move(map.display_name), std::move(map.owner_id)});
   }
